The JSON cache tests never store a document through `insert` directly, so a fault in that public entry point could go unnoticed. Cover it: an inserted document must be the one handed back for its key, and a fifth key must replace the least recently used.

`JsonCache` offers two ways to fill it: `get_or_convert`, which parses a document argument and stores the result, and `insert`, which stores a document the caller already has. The tests exercise only the first. `insert` probably runs underneath a conversion, but a test that only compares the JSON text `get_or_convert(doc(1))` gives cannot tell a stored document from one parsed again, because `doc(1)` converts to `[1]` either way.

The direct check therefore stores something the key would not convert to. I put `[9]` under `doc(1)`, whose text is `[1]`. A correct hit from `get_or_convert(doc(1))` gives back `[9]`, whereas a cache that ignored the entry would parse the key and give `[1]`. I compare the shared pointers rather than the JSON text, since the cache promises a shared document and a copy with equal bytes would pass a text comparison. Building such a document takes a `shared_ptr` around the JSONB from `json_test::jsonb`, so a small helper beside `doc` keeps the test readable.

Replacement needs care with the order. Simply inserting five keys and finding the first one gone would also pass with a cache that evicts by age of insertion. So keys 1 to 4 go in, a `lookup` of 1 makes it the most recently used, and then 5 goes in. Key 2 must be gone, while 1 still returns the same pointer and 5 is present. With eviction by insertion order, 1 would be missing and 2 would remain, so the test separates the two policies.

The test also pins down that `insert` alone makes the slots, through `created()`. I leave out inserting the same key twice, because the contract of `insert` does not say what happens then, and a test should not fix behaviour that nobody has promised. Only the tests grow; the cache itself needs no change.

@@ -9,6 +9,11 @@
 using json_test::text_of;
 
 Value doc(int i) { return Value::text("[" + std::to_string(i) + "]"); }
+
+// A converted document, ready for insert().
+JsonCache::Document converted(std::string_view json) {
+  return std::make_shared<const JsonbValue>(json_test::jsonb(json));
+}
 
 TEST(JsonCache, LeastRecentlyUsedIsReplaced) {
   JsonCache cache;
@@ -57,6 +62,24 @@
   EXPECT_EQ(text_of(**first), "[1]");
 }
 
+TEST(JsonCache, InsertStoresTheGivenDocument) {
+  JsonCache cache;
+  // Not what the key converts to, so a hit cannot be mistaken for a new conversion.
+  const JsonCache::Document nine = converted("[9]");
+  cache.insert(doc(1), nine);
+  EXPECT_TRUE(cache.created());
+  auto hit = cache.get_or_convert(doc(1));
+  ASSERT_TRUE(hit.ok());
+  EXPECT_EQ(*hit, nine);
+  for (int i = 2; i <= 4; ++i) cache.insert(doc(i), converted("[0]"));
+  // The lookup refreshes 1, so 5 replaces 2.
+  EXPECT_EQ(cache.lookup(doc(1)), nine);
+  cache.insert(doc(5), converted("[0]"));
+  EXPECT_FALSE(cache.lookup(doc(2)));
+  EXPECT_EQ(cache.lookup(doc(1)), nine);
+  EXPECT_TRUE(cache.lookup(doc(5)));
+}
+
 TEST(JsonCache, ClearForgetsEntries) {
   JsonCache never_used;
   never_used.clear();
